Cross-fades in the Animator do not reliably start from what the object shows. If a new fade begins while another is still running, the object jumps to the full pose of the half-reached state before it starts moving. Separately, when the new clip animates a property that the old clip does not, that property runs ahead of the fade, by an amount that depends on the frame rate. Both should blend evenly from the value on show when the fade begins. Uninterrupted fades between clips that animate the same properties must look as they do today.

The weakness is in where a fade takes its starting values from. `StartFade` copies `current_` into `previous_` whatever is going on, and its comment says that a running fade's source is dropped and the new fade starts from the state the old one was leading to. `ApplyPose` then samples that state's clip at full strength. If that state had only been reached by a quarter, the object never showed its full pose, yet the new fade begins there.

Take a state `dark` that keeps alpha at 0 and a state `lit` that keeps it at 1. A fade from `dark` to `lit` over 0.4 seconds has a weight of 0.25 after 0.1 seconds, so the object shows alpha 0.25. If the game now fades back to `dark` over 0.4 seconds, `previous_` becomes `lit`, the weight is 0, and the present lines write alpha 1. The object flashes to full brightness and then fades out. 0.2 seconds later it is at 0.5, still brighter than when the second fade was asked for.

The second problem sits in the blend loop of `ApplyPose`. When the old clip has no sample for a property, `from` is read off the object with `ReadProperty`. That happens on each pose, and the previous pose has already written a blended value to the same property. So the fade feeds its own result back in as its starting point.

Suppose x is 0 on the object, the old clip does not touch it, and the new clip keeps it at 100, again over 0.4 seconds. With steps of 0.1 seconds the present lines give 25, then 62.5 because the blend is from 25 to 100 at weight 0.5, then 90.625. A single step of 0.2 seconds gives 50 instead of 62.5. The curve is not linear and depends on the frame rate.

Both problems have the same cure: a fade needs start values that are fixed when it begins, except where the old clip is still playing and supplies a moving one. `fromSamples_` is already a member and is used only while blending, so it can hold those values for the length of the fade. It is at present cleared and refilled on each blended pose, so nothing depends on it being empty in between.

For an ordinary fade I keep `previous_` as the source. On each pose the old clip is sampled and its values overwrite the matching entries in `fromSamples_`. A property of the new clip with no entry there is read from the object once and appended, and later poses find that entry. The first pose of a fade comes before the fade has written anything, so the value read is the one on show. For the x example the results become 25, 50 and 75, and one step of 0.2 seconds gives the same 50 as two steps of 0.1.

For a fade that interrupts another, `StartFade` leaves `previous_` empty. No old clip is sampled, so the start of each property comes from the object and is held. In the alpha example the first pose of the second fade writes 0.25 again, and 0.2 seconds later the weight is 0.5 and alpha is 0.125. The movement continues from where it was instead of jumping.

The alternative is to keep the interrupted fade alive and blend from its moving result. That needs a chain of playing states, each with its own fade clock, and it grows each time a fade is interrupted again. It would also mean new members in the class. Holding the shown pose costs nothing extra and is continuous; what it loses is the remaining motion of two clips that are being left anyway. I think that is the right trade for the short fades a game interface uses.

An empty `previous_` together with a positive `fadeDuration_` thus gains a meaning, and other code has to respect it. `Step` already advances `previous_` only when it has a state, so it needs only a comment. `AddState` looks `previous_` up again by name, and an empty name could match a state that was really added with an empty name. That would turn a held fade into one from an unrelated state, so I make an empty name stay without a state there.

Keeping `fromSamples_` across steps means it contains `GameObject` pointers from earlier steps, and an object may be destroyed during a fade. The lookup therefore compares these pointers and never follows them. `ReadProperty` is called only with a target that was sampled for the present pose. I also clear the vector when a fade ends, when `StartFade` runs and when `Play` drops a fade, so old values cannot leak into a later fade.

Two details of the present blend have to survive. If the old clip has two samples for one property, the last one wins; overwriting entries in order gives the same result. Where the old clip does animate the property, the value used is still its fresh sample, so an uninterrupted fade between clips with the same properties produces the numbers it does now.

Sampling the old clip needs a buffer that is separate from the start values. I sample it into `samples_` first, transfer the values, and then clear `samples_` for the new clip. This avoids allocating a temporary vector on each frame of a fade.

One behaviour I deliberately leave alone is a fade out of a state that has no clip. The present condition requires `previous_.state->clip`, so the new clip is written in full from the first pose. Templates may well use such a state for resting and be tuned to that, so I keep the condition for it and say so in a comment. Once such a fade is itself interrupted, the new one starts from what is on show like any other.

Callers do not have to change. The battle background calls `CrossFadeInFixedTime` with a duration from its data, and it simply gets a smoother result if phases follow each other quickly. Tests should pin the two examples: alpha staying at 0.25 when the fade is reversed and reaching 0.125 halfway, and x passing 25, 50 and 75 in three steps. A third should interrupt twice in a row, and a fourth should check that an uninterrupted fade between two moving clips still follows the old clip's motion.

@@ -3,6 +3,10 @@
  * before. A step advances the clocks, ends a finished fade, follows at most one transition and
  * then writes the pose. Parameters set by game code only take effect when a step checks the
  * transitions, while Play and the cross-fade calls change the state and write the pose at once.
+ * A fade blends from the start values in `fromSamples_`. Those that the old clip animates follow
+ * that clip, which plays on; the others are read from the object once, before the fade first writes
+ * them, and then held. A fade that interrupts another one has no old clip: `previous_` is empty while
+ * `fadeDuration_` is above 0, and the whole pose on show is held as its start.
  * The playing states are pointers into `states` kept together with their names, so anything that
  * changes that vector must look them up again.
  */
@@ -16,6 +20,43 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The sample for the same property of the same object, or null. Targets are only compared: one kept
+// from an earlier step may have been destroyed since, so it must not be followed.
+AnimSample* FindSample(std::vector<AnimSample>& samples, const AnimSample& like) {
+    for (AnimSample& s : samples)
+        if (s.target == like.target && s.property == like.property) return &s;
+    return nullptr;
+}
+
+// Moves the start values of a fade along with the old clip. The samples are taken in order, so the
+// last one for a property wins, as it does when samples are applied.
+void UpdateStartValues(std::vector<AnimSample>& start, const std::vector<AnimSample>& oldClip) {
+    for (const AnimSample& o : oldClip) {
+        if (AnimSample* known = FindSample(start, o)) known->value = o.value;
+        else start.push_back(o);
+    }
+}
+
+// The value a fade starts from for the property of `s`. One without an entry is read from the object
+// and remembered, because the object holds the blended value from the next step on.
+float StartValue(std::vector<AnimSample>& start, const AnimSample& s) {
+    if (const AnimSample* known = FindSample(start, s)) return known->value;
+    AnimSample shown = s;
+    shown.value = ReadProperty(*s.target, s.property);
+    start.push_back(shown);
+    return shown.value;
+}
+
+// Mixes the new clip's samples with the start values: weight 0 gives the start, 1 the new clip.
+// 0.1 seconds into a 0.4 second fade the weight is 0.25, so a value going from 0 to 1 becomes 0.25.
+void BlendFromStart(std::vector<AnimSample>& start, std::vector<AnimSample>& samples, float weight) {
+    for (AnimSample& s : samples) s.value = Lerp(StartValue(start, s), s.value, weight);
+}
+
+}  // namespace
 
 void Animator::AddState(const std::string& name, std::shared_ptr<AnimationClip> clip, float stateSpeed) {
     states.push_back({name, std::move(clip), stateSpeed});
@@ -23,7 +64,9 @@
     if (defaultState.empty()) defaultState = name;
     // The vector may have moved: find the playing states again by name.
     current_.state = FindState(current_.name);
-    previous_.state = FindState(previous_.name);
+    // An empty name means that there is no old state. It must stay so even if a state was added with
+    // an empty name, or a fade holding its start would begin to follow that state's clip.
+    previous_.state = previous_.name.empty() ? nullptr : FindState(previous_.name);
 }
 
 // Adding a name again replaces its type and resets its value.
@@ -87,6 +130,7 @@
     // The start is a fraction of the clip: 0.5 of a 2 second clip begins at 1 second. Any running
     // fade is dropped, and a state already playing restarts.
     current_ = {stateName, s, s->clip ? normalizedTime * s->clip->length : 0};
+    fromSamples_.clear();
     previous_ = {};
     fadeTime_ = fadeDuration_ = 0;
     ApplyPose();
@@ -109,6 +153,8 @@
 
 void Animator::StartFade(const std::string& stateName, float seconds) {
     const State* s = FindState(stateName);
+    // Start values kept for an earlier fade do not apply to this one; ApplyPose collects new ones.
+    fromSamples_.clear();
     // With no duration, or nothing playing to fade from, this is a plain cut.
     if (seconds <= 0 || !current_.state) {
         current_ = {stateName, s, 0};
@@ -116,9 +162,15 @@
         fadeTime_ = fadeDuration_ = 0;
         return;
     }
-    // The old state must be saved before `current_` is overwritten. If a fade was still running,
-    // its source is dropped and the new fade starts from the state it was leading to.
-    previous_ = current_;
+    if (fadeDuration_ > 0) {
+        // A fade is still running, so the object shows a mixture that neither of its clips gives
+        // alone. Without an old state the new fade starts from the object as it is and holds that:
+        // reversing a fade from 0 to 1 at 0.25 goes on from 0.25 and does not jump to 1 first.
+        previous_ = {};
+    } else {
+        // The old state must be saved before `current_` is overwritten. Its clip plays on.
+        previous_ = current_;
+    }
     current_ = {stateName, s, 0};
     fadeTime_ = 0;
     fadeDuration_ = seconds;
@@ -191,11 +243,14 @@
     float rate = speed * current_.state->speed;
     current_.time += dt * rate;
     if (fadeDuration_ > 0) {
+        // A fade that interrupted another one holds its start and has no old state to advance.
         if (previous_.state) previous_.time += dt * speed * previous_.state->speed;
         // The fade runs on plain `dt`, so a 0.5 second fade takes that long whatever the playback
         // speeds are.
         fadeTime_ += dt;
         if (fadeTime_ >= fadeDuration_) {
+            // The start values go with the fade, and with them the pointers to their objects.
+            fromSamples_.clear();
             fadeTime_ = fadeDuration_ = 0;
             previous_ = {};
         }
@@ -208,25 +263,22 @@
 
 void Animator::ApplyPose() {
     if (!current_.state || !current_.state->clip) return;
-    // SampleClip appends, so last step's samples have to be cleared first.
+    // Without an old state the fade holds its start. With an old state that has no clip there is no
+    // blending: the new clip is written in full from the first step.
+    const bool blend = fadeDuration_ > 0 && (!previous_.state || previous_.state->clip);
+    if (blend && previous_.state) {
+        // `samples_` serves the old clip first, so that the start values read from the object stay
+        // in `fromSamples_` from step to step.
+        samples_.clear();
+        SampleClip(*previous_.state->clip, previous_.time, *gameObject(), samples_);
+        UpdateStartValues(fromSamples_, samples_);
+    }
+    // SampleClip appends, so earlier samples have to be cleared first.
     samples_.clear();
     SampleClip(*current_.state->clip, current_.time, *gameObject(), samples_);
-    if (fadeDuration_ > 0 && previous_.state && previous_.state->clip) {
-        fromSamples_.clear();
-        SampleClip(*previous_.state->clip, previous_.time, *gameObject(), fromSamples_);
-        // 0.1 seconds into a 0.4 second fade the weight is 0.25, so a value going from 0 to 1 is
-        // written as 0.25.
-        float w = Clamp01(fadeTime_ / fadeDuration_);
-        // Only properties animated by the new clip are blended and written. Where the old clip has
-        // no sample for one, the blend starts from the value now on the object.
-        for (AnimSample& s : samples_) {
-            float from = ReadProperty(*s.target, s.property);
-            // Runs through all matches, so the last one wins, as it does when samples are applied.
-            for (const AnimSample& f : fromSamples_)
-                if (f.target == s.target && f.property == s.property) from = f.value;
-            s.value = Lerp(from, s.value, w);
-        }
-    }
+    // Only properties animated by the new clip are blended and written. This has to come before
+    // ApplySamples, while the object still shows what the fade starts from.
+    if (blend) BlendFromStart(fromSamples_, samples_, Clamp01(fadeTime_ / fadeDuration_));
     ApplySamples(samples_);
 }
 
